The crash tests accept a loaded record on its money alone, and the padding is the same in every save. A file holding the new money but part of the previous save's padding would therefore pass as whole. The atomic file write that the save game relies on also has no kill test of its own here, in either its durable or its cached form.

Make a record count as loaded only when all of it belongs to one save, and show that both forms of the write survive a child killed while writing.

MoneyOf parses the text, checks that it is an object with an integer money, and returns that number. It looks at nothing else in the record. Text builds a record from session 3, a padding of 600 'x' characters and the money, so two saves differ only in the money. The padding makes the file longer but proves nothing about which save it came from.

That matters because a torn record can take two shapes. A file cut short stops being valid JSON, the parse is discarded and MoneyOf returns none, so this shape is already caught. The other shape is a file overwritten in place without truncation, where the first bytes are new and the rest are old. If the two texts have the same length, the result is still valid JSON.

Save 5 landing over save 4 shows the gap. The JSON library orders object keys alphabetically by default, so the money is written ahead of the padding. Suppose the kill lands after 300 padding characters. Today the file reads as money 5 and 600 'x' characters, which is identical to a complete save 5, and MoneyOf returns 5. When the letter follows the money, the same accident gives 300 'f' characters and then 300 'e' characters. The expected padding for 5 is 600 'f' characters, so MoneyOf returns none and the harness counts a lost record.

I therefore want one function that says what save number money contains, with Text dumping it and MoneyOf comparing against it. RecordOf picks the letter as 'a' plus money modulo 26. Neighbouring saves always differ, and two saves with the same letter are at least 26 apart, which is enough because a torn write mixes a save with the one just before it. The length stays at 600, so the in-place demonstration keeps writing records of the same size, and the figure in its comment still describes the same kind of run.

I compare parsed JSON values rather than raw bytes. The save class probably hands back the text exactly as it was given, but this check need not depend on spacing or key order. The library compares signed and unsigned integers by value, so a parsed 3 equals the 3 built in code. A text that fails to parse, or has no integer money, still returns none before the comparison is reached.

The second gap is the layer underneath. engine::WriteFileAtomic promises that after a crash the target holds either the old or the new bytes. Its Cached mode skips the wait for the disk but still promises that a crash never shows a torn file. The save class probably writes through this function, and if it also keeps a second copy, a fault in the write could be hidden behind it. The Cached promise deserves its own kill test in any case, because portraits and similar files depend on it.

The in-place demonstration already has the loop I need: read one file, take its money or 0, then write rising records and confirm the ones that succeed. Copying that loop would leave two versions to keep in step. I move it into the fixture as OneFileRecord, which takes the path and a write function, and the demonstration passes its writeInPlace. The bad write and the good write then run under the same loop, so any difference in outcome comes from the write itself.

A missing file keeps its present meaning in that loop: load returns 0, a fresh player. This does not hide a loss, because the harness waits for a first confirmed save before it kills. A 0 after that save is lower than the confirmed money and counts as rolled back. A file that is there but is not a whole record returns none and counts as lost. A write that returns false is simply not confirmed and the loop goes on, as it does today.

For the two durabilities I use a parameterised test instead of two bodies, since only the last argument of WriteFileAtomic differs. The cases are named Durable and Cached, so a failure says which promise broke. Each runs 1000 kills with the seed the demonstration uses. The harness waits at most 3000 microseconds before each kill by default, so the added delay averages about a millisecond and a half per kill, which I accept for this guarantee.

The checks to pin down are that nothing is lost, nothing is rolled back, and the last money exceeds 1000. Every child confirms at least one save before it dies, so the money reaches 1000 even if no child saves twice. Going above that shows that children were still saving when the kills came. A SIGKILL does not discard data already handed to the kernel, so a confirmed Cached write must be there on the next load as well. These tests say nothing about a power cut.

A kill may leave a temporary file beside the target. Those files have unique names, so they do not get in the way of the next child, and the fixture's destructor removes the whole folder. OneFileRecord takes a std::function, so I include the functional header directly instead of relying on the harness to bring it in.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "crash_harness.h"
@@ -20,10 +21,20 @@
     return fallback;
 }
 
+// What save number `money` holds. The letter of the padding changes with every
+// save, so a record mixed from two saves in a row does not pass for a whole one.
+nlohmann::json RecordOf(int64_t money) {
+    std::string padding(600, static_cast<char>('a' + money % 26));
+    return nlohmann::json{{"session", 3}, {"padding", padding}, {"money", money}};
+}
+
+// The money of a whole record; none for anything else.
 std::optional<int64_t> MoneyOf(const std::string& text) {
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object() || !j.contains("money") || !j["money"].is_number_integer()) return std::nullopt;
-    return j["money"].get<int64_t>();
+    auto money = j["money"].get<int64_t>();
+    if (j != RecordOf(money)) return std::nullopt;
+    return money;
 }
 
 class SaveCrashTest : public GameTest {
@@ -31,7 +42,22 @@
     fs::path folder_ = FastFolder(TempFolder());
     ~SaveCrashTest() override { fs::remove_all(folder_); }
     std::string Text(int64_t money) {
-        return nlohmann::json{{"session", 3}, {"padding", std::string(600, 'x')}, {"money", money}}.dump();
+        return RecordOf(money).dump();
+    }
+    // A record kept in the one file that `write` replaces, with no second copy
+    // to fall back on.
+    testing_support::CrashRecord OneFileRecord(fs::path file, std::function<bool(const std::string&)> write) {
+        auto load = [file]() -> std::optional<int64_t> {
+            auto text = engine::ReadFile(file);
+            if (!text) return 0;
+            return MoneyOf(*text);
+        };
+        auto saveLoop = [this, load, write](const auto& confirm) {
+            int64_t money = load().value_or(0);
+            for (;;)
+                if (write(Text(++money))) confirm(money);
+        };
+        return {load, saveLoop};
     }
 };
 
@@ -67,6 +93,27 @@
     EXPECT_GT(out.lastMoney, 1000) << "the child hardly saved: the kills did not land while saving";
 }
 
+// The write under the save game by itself. Cached skips the wait for the disk,
+// which a power cut may show but a killed process must not.
+class AtomicWriteCrashTest : public SaveCrashTest, public ::testing::WithParamInterface<engine::Durability> {};
+
+TEST_P(AtomicWriteCrashTest, KilledWhileWritingLeavesAWholeRecord) {
+    fs::path file = folder_ / "record.json";
+    auto record = OneFileRecord(file, [&](const std::string& text) {
+        return engine::WriteFileAtomic(file, text, nullptr, GetParam());
+    });
+    auto out = testing_support::KillWhileSaving(record, 1000, 20260101);
+    EXPECT_EQ(out.lost, 0) << out.firstFault;
+    EXPECT_EQ(out.rolledBack, 0) << out.firstFault;
+    EXPECT_GT(out.lastMoney, 1000) << "the child hardly wrote: the kills did not land while writing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicWriteCrashTest,
+                         ::testing::Values(engine::Durability::Durable, engine::Durability::Cached),
+                         [](const auto& info) {
+                             return std::string(info.param == engine::Durability::Durable ? "Durable" : "Cached");
+                         });
+
 }  // namespace
 namespace {
 // What the harness catches: the record written in place (truncate, then
@@ -82,17 +129,7 @@
         ::close(fd);
         return ok;
     };
-    testing_support::CrashRecord record;
-    record.load = [&]() -> std::optional<int64_t> {
-        auto text = engine::ReadFile(file);
-        if (!text) return 0;
-        return MoneyOf(*text);
-    };
-    record.saveLoop = [&](const auto& confirm) {
-        int64_t money = record.load().value_or(0);
-        for (;;)
-            if (writeInPlace(Text(++money))) confirm(money);
-    };
+    auto record = OneFileRecord(file, writeInPlace);
     auto out = testing_support::KillWhileSaving(record, 1000, 20260101);
     EXPECT_EQ(out.lost, 0) << out.firstFault;
     EXPECT_EQ(out.rolledBack, 0) << out.firstFault;
